A resource is looked up under one exact language identifier, region included. If the module marks an English dialog or string as British while the program asks for US English, the lookup depends on whatever Windows answers, and the user may get nothing. A regional translation that leaves out a string also drops straight to English, even when another region of the same language has it.

Please let strings, dialog templates and menus come from another region of the requested language before English is tried. One other region is enough. Looking up a string in exactly one language must stay exact.

ResourceIn hands the requested LANGID straight to FindResourceExW. A LANGID combines a primary language with a region, so 0x0409 and 0x0809 are both English but count as two different languages in a resource section. When the requested one is absent, the comment above ResourceIn already admits that the system may answer with another language. Nothing there makes it prefer another region of the same language, and a null answer is equally possible.

CUiTexts::Text has the same weakness and one more. It reads the block for m_language through StringOfBlock and, if that fails and m_language is not kEnglish, reads the English block. A translation for one region can hold the block and still lack the string, because a block covers sixteen strings. In that case the text goes directly to English, although a sibling region may have the right words.

The existing enumeration is the natural base. NoteLanguage already walks the languages of one string block for FindText, but it remembers only whether the exact language turned up. I replace its pair with a small struct, RegionSearch, which also keeps the first other language whose PRIMARYLANGID matches the wanted one. RegionsOf takes the resource type and name as parameters, so ResourceIn and the string lookup can share it. The enumeration now stops only once it has both the exact region and another one, because strings may need the second even when the first exists.

I considered simply calling FindResourceExW again with the neutral sublanguage of the same primary language. That would miss a resource marked 0x0809 when 0x0409 is requested, and it still would not reveal which language the system had really answered with. Asking the module what it holds avoids guessing. Changing LanguageFor would not help either: it chooses the user's language, whereas the mismatch here lies in how the module's resources are marked.

Take string 37, which is entry 5 of block 3, in a module whose only copy of that block is marked 0x0809, with m_language equal to 0x0409. Today StringOfBlock asks for 0x0409. If the system offers nothing, the result is empty, because m_language equals kEnglish and there is no second attempt. With the new lookup, exact is false and other is 0x0809, so StringInLanguage skips the uncertain request and reads the British block directly. ResourceIn makes the same choice for a dialog or menu marked that way.

Now take m_language 0x0C07, Austrian German, where block 3 exists but has no string 37, while the 0x0407 block holds "Speichern" and the 0x0409 block holds "Save". Today the first StringOfBlock call returns false and Text returns "Save". With the change, RegionsOf reports exact as true and other as 0x0407, so the failed first read is followed by the 0x0407 block and Text returns "Speichern". English is still tried if that block lacks the string too.

Some behaviour has to hold still. When the module has no region of the language at all, other is 0 and both lookups make the same FindResourceExW request as before, so any answer the system gives today is still accepted. When the exact region holds the resource or string, it wins regardless of enumeration order. FindText must not gain the fallback, since its contract is a string in exactly the given language. It therefore checks only exact and then calls StringOfBlock directly, not StringInLanguage.

There are two limits I accept. If a module carries several other regions, only the first one enumerated is considered, which keeps the search simple. Also, a shared primary language does not always mean a shared script: Simplified and Traditional Chinese have the same one. LanguageFor yields only US English or Japanese, so for ordinary users this matters only if someone passes another LANGID to the constructor. The extra enumeration per lookup should be negligible for texts fetched to fill dialogs and message boxes.

Tests should use a small module with controlled resource languages. They should pin down that a British-only dialog and string are found for 0x0409, that a gap in the 0x0C07 block is filled from 0x0407 before English, and that an exact string beats a sibling's. A further check should confirm that FindText returns false for 0x0C07 in the gap case, even though Text succeeds. With std::pair gone from the enumeration, the utility include has no remaining purpose, so it goes as well.

@@ -1,6 +1,4 @@
 #include "UiTexts.h"
-
-#include <utility>
 
 namespace {
 
@@ -9,10 +7,36 @@
 const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
 const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
 
-// The resource of `type` and `id` in `language`, or null. Where that language has none, the
-// system may answer with another; English, asked next, is the one that must be there.
+// The regions in which a module holds one resource: whether `wanted` itself is there, and the
+// first other region of the same primary language, 0 where there is none.
+struct RegionSearch {
+    LANGID wanted;
+    bool exact = false;
+    LANGID other = 0;
+};
+
+BOOL CALLBACK NoteRegion(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR search) {
+    auto* regions = reinterpret_cast<RegionSearch*>(search);
+    if (language == regions->wanted)
+        regions->exact = true;
+    else if (!regions->other && PRIMARYLANGID(language) == PRIMARYLANGID(regions->wanted))
+        regions->other = language;
+    return !(regions->exact && regions->other);
+}
+
+RegionSearch RegionsOf(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID wanted) {
+    RegionSearch regions{wanted};
+    EnumResourceLanguagesW(module, type, name, NoteRegion, reinterpret_cast<LONG_PTR>(&regions));
+    return regions;
+}
+
+// The resource of `type` and `name` in `language`, else in another region of it, or null. Where
+// no region has it, the system may answer with another language; English, asked next, is the
+// one that must be there.
 const void* ResourceIn(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
-    HRSRC found = FindResourceExW(module, type, name, language);
+    const RegionSearch regions = RegionsOf(module, type, name, language);
+    const LANGID region = !regions.exact && regions.other ? regions.other : language;
+    HRSRC found = FindResourceExW(module, type, name, region);
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     return loaded ? LockResource(loaded) : nullptr;
@@ -37,25 +61,27 @@
     return true;
 }
 
-BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR wanted) {
-    auto* found = reinterpret_cast<std::pair<LANGID, bool>*>(wanted);
-    if (language == found->first) found->second = true;
-    return !found->second;
+// String `id` in `language`, else in another region of it. A region can hold the block and
+// still lack the string. Where no region has the block, the system is asked all the same.
+bool StringInLanguage(HMODULE module, LANGID language, UINT id, std::wstring& text) {
+    const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    const RegionSearch regions = RegionsOf(module, kStringType, block, language);
+    if ((regions.exact || !regions.other) && StringOfBlock(module, language, id, text)) return true;
+    return regions.other && StringOfBlock(module, regions.other, id, text);
 }
 
 }  // namespace
 
 bool CUiTexts::FindText(HMODULE module, LANGID language, UINT id, std::wstring& text) {
-    std::pair<LANGID, bool> found{language, false};
-    EnumResourceLanguagesW(module, kStringType, MAKEINTRESOURCEW(id / 16 + 1), NoteLanguage,
-                           reinterpret_cast<LONG_PTR>(&found));
-    return found.second && StringOfBlock(module, language, id, text);
+    const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    return RegionsOf(module, kStringType, block, language).exact &&
+           StringOfBlock(module, language, id, text);
 }
 
 std::wstring CUiTexts::Text(UINT id) const {
     std::wstring text;
-    if (!StringOfBlock(Module(), m_language, id, text) && m_language != kEnglish)
-        StringOfBlock(Module(), kEnglish, id, text);
+    if (!StringInLanguage(Module(), m_language, id, text) && m_language != kEnglish)
+        StringInLanguage(Module(), kEnglish, id, text);
     return text;
 }
 
